In the value-field script bindings, each script method is described in one table and its native body stands in a second table, matched only by position. The build checks the first table against the Method enum, but nothing checks the second. A swapped or forgotten body still compiles, and the script call then silently does the wrong thing or nothing. For all three script types, declare a method together with its body, and make the build stop when a declared method has no body. Script names, signatures, method indices and call results must stay as they are.

Each of the three script types in this code has two parallel tables. kMgrMethods, kFieldMethods and kNodeMethods hold the rows that name a method with its index, result and argument types. kMgrBodies, kFieldBodies and kNodeBodies hold the native functions. The only link between a row and its body is that both stand at the same position.

The static_asserts guard only half of that. They call pvRowsRunInOrder on the rows and compare the number of rows with the span of the Method enum. The comment above kMgrBodies admits the rest: the assertions look at the rows alone, so whoever adds a method has to remember to put its body at the same position in the other table.

That matters because of how a call is dispatched. runWorldMethod subtracts the first index from the incoming index, compares the result with the length of the body table, and calls whatever function stands there. It never looks at a row, so it cannot notice that a body belongs to another method.

The node type shows the failure best, since it has two methods. Suppose kNodeBodies reads {setXForm, setPrimitive}. Every present assertion still holds, because the rows are untouched, and the file compiles. A script call of setPrimitive arrives as 0x10e, so position 0 is chosen and setXForm runs. That body asks for a PXForm3 as argument 0, probably gets null for the "int" that the script passed, and leaves the node alone. The script sees no error and the volume never gets its primitive.

A forgotten body is just as quiet. With kNodeBodies holding only setPrimitive, the table length is 1. Index 0x10f gives position 1, so runWorldMethod returns false and the call goes to the base class, which has no method of that index. The setXForm row still promises the method to scripts, yet the transform is never set.

The smallest remedy would be one more static_assert per type that compares the lengths of the two tables. It would catch the forgotten body but not the swapped pair, and the swap is the likelier slip once a type has several methods with similar arguments. It would also leave the same method declared in two places some distance apart. I prefer to remove the need for matching positions.

So a method becomes one entry, BoundMethod, that holds its PMethodEntry and its WorldMethod side by side. The entry for setXForm carries the row with Node::kSetXForm and the function setXForm, and moving that entry moves both. If two entries are exchanged, the rows no longer run in enum order, and the order check that already exists should stop the build. Nobody is kept from writing the wrong function into an entry, but that mistake now stands on a single line, next to the script name.

I cannot simply hand the list of entries to the rest of the code. runWorldMethod takes a reference to a plain array of WorldMethod, and the type objects probably want a plain array of PMethodEntry in the same way. Therefore bindMethods splits the list into a BoundMethodTable with two array members, rows and bodies. Both come from pack expansions over the same index sequence, so position i in one array always belongs to position i in the other.

I keep the names kMgrMethods, kMgrBodies and their counterparts for the other two types as constexpr references to those members. A reference to an array member has the same type in an expression as the old array had, including its length, so template deduction on the array size works as before. Code that uses those names needs no change. The alternative is to write kNodeTable.rows and kNodeTable.bodies at each use, which touches more code without making anything safer.

Splitting copies each PMethodEntry once, during compilation. bindMethods and splitMethods are consteval and the tables are constexpr, so no initialisation happens at run time and the rows stay constants with static storage. That is important for type objects that are constant-initialised from them. The copy requires PMethodEntry to be copyable in a constant expression. It is probably a plain pair of a name and a descriptor, and the compiler will tell at once if it is not.

The pairing opens one new hole that I have to close. BoundMethod is an aggregate, so an entry written with only its row compiles and leaves the body null, and a call of that method would then jump through a null pointer. That is worse than today's quiet fall-through to the base. coversMethods therefore checks three things: the order of the rows, the number of entries against the enum, and that no body is null. An entry with the row for setXForm but no function makes it false, and the static_assert stops the build.

coversMethods takes its bounds as typename B::Method, so that pvRowsRunInOrder still receives an enumerator, as it does now. It is consteval because it only serves the assertions. The lists have to stand after the bodies they name, so each one moves below its functions, to the place where the body table is now. The argument lists kCalcArguments, kPrimitiveArguments and kXFormArgument stay above the bodies. The <iterator> header served std::size, which is no longer called, while <cstddef> and <utility> are needed for size_t and the index sequence.

For scripts nothing changes. findField keeps its "ValueField" result and its single string argument, calcValue keeps its point and variable, and the two node methods keep their argument lists and counts. With the new table, index 0x10e gives position 0 and runs setPrimitive, and 0x10f gives position 1 and runs setXForm, exactly as the correct tables do today. An index outside the table is still refused by runWorldMethod and goes to the base.

Most of what a test would pin down is now pinned by the build itself, through one static_assert per type. A run-time test is still worth having for the dispatch. It should call 0x10e with kind 1 and a size on a bound node and expect the primitive to change, then call 0x10f with a transform and expect only the transform to change. The comments need care as well: the header comment describes two paired tables, and the one above kMgrBodies gives a warning that no longer applies, so both have to say what holds now.

@@ -1,6 +1,7 @@
 /*
- * Binds three script types to the world's value fields. Each type pairs a table of method rows,
- * naming methods with their result and argument types, with a table of native bodies. A script
+ * Binds three script types to the world's value fields. Each type lists its methods once: an entry
+ * holds the method row, which names the method with its result and argument types, and the native
+ * body that runs it. The table of rows and the table of bodies are made from that list. A script
  * call reaches callMethod as an index; runWorldMethod finds the body for it, and an index it does
  * not take goes on to the base class. The bodies read their arguments from the call block and
  * change nothing when one is missing or of another type. A script gets a field from the manager's
@@ -19,7 +20,8 @@
 #include "parser/PUserStructType.h"
 #include "parser/PXForm3.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,17 +32,53 @@
 // describes a single string.
 constexpr ParserType* const kText[] = {&gTypePString, &gTypeInvalid};
 
+// ---- The method lists --------------------------------------------------------
+
+// One script method of binding B: its row and the body that runs it, side by side, so that a method
+// is added, moved or taken out whole.
+template <class B>
+struct BoundMethod {
+    PMethodEntry row;
+    WorldMethod<B> body;
+};
+
+// A method list split into the two arrays that its readers take: the rows for the script type, the
+// bodies for runWorldMethod. Position i of both comes from entry i of the list.
+template <class B, size_t N>
+struct BoundMethodTable {
+    PMethodEntry rows[N];
+    WorldMethod<B> bodies[N];
+};
+
+template <class B, size_t N, size_t... I>
+consteval BoundMethodTable<B, N> splitMethods(const BoundMethod<B> (&methods)[N], std::index_sequence<I...>)
+{
+    return {{methods[I].row...}, {methods[I].body...}};
+}
+
+template <class B, size_t N>
+consteval BoundMethodTable<B, N> bindMethods(const BoundMethod<B> (&methods)[N])
+{
+    return splitMethods(methods, std::make_index_sequence<N>{});
+}
+
+// Whether the table holds the methods from `first` up to, not including, `end`, in index order and
+// each with a body. An entry written without its body has a null one.
+template <class B, size_t N>
+consteval bool coversMethods(const BoundMethodTable<B, N>& table, typename B::Method first, typename B::Method end)
+{
+    if (!pvRowsRunInOrder(table.rows, first) || N != static_cast<size_t>(end - first))
+        return false;
+    for (WorldMethod<B> body : table.bodies) {
+        if (!body)
+            return false;
+    }
+    return true;
+}
+
 // ---- "ValueFieldMgr" ---------------------------------------------------------
 
 using Mgr = ValueFieldMgrInterface;
-
-constexpr PMethodEntry kMgrMethods[] = {
-    {"findField", method(Mgr::kFindField, &gTypeValueFieldInterface, kText, kOne)},
-};
-// Keeps the rows in step with the Method enum: a new enum value without its row, or a row without
-// its value, stops the build.
-static_assert(pvRowsRunInOrder(kMgrMethods, Mgr::kFindField) &&
-              std::size(kMgrMethods) == Mgr::kMethodEnd - Mgr::kFindField);
 
 // Only looks up: a script class without a field gives an unbound result, and no field is made for
 // it.
@@ -59,20 +97,19 @@
     bindResult(call, type ? gValueFieldMgr.findField(type) : nullptr);
 }
 
-// Bodies stand in the order of the method rows. The assertions above look at the rows alone, so a
-// new method needs its body added here at the same position.
-constexpr WorldMethod<Mgr> kMgrBodies[] = {findField};
+constexpr auto kMgrTable = bindMethods<Mgr>({
+    {{"findField", method(Mgr::kFindField, &gTypeValueFieldInterface, kText, kOne)}, findField},
+});
+// Keeps the list in step with the Method enum: a new enum value without its entry, an entry without
+// its value, or an entry without its body stops the build.
+static_assert(coversMethods(kMgrTable, Mgr::kFindField, Mgr::kMethodEnd));
+constexpr const auto& kMgrMethods = kMgrTable.rows;
+constexpr const auto& kMgrBodies = kMgrTable.bodies;
 
 // ---- "ValueField" ------------------------------------------------------------
 
 using F = ValueFieldInterface;
 constexpr ParserType* const kCalcArguments[] = {&gTypePPoint3, &gTypePVariable, &gTypeInvalid};
-
-constexpr PMethodEntry kFieldMethods[] = {
-    {"calcValue", method(F::kCalcValue, kNone, kCalcArguments, kTwo)},
-};
-static_assert(pvRowsRunInOrder(kFieldMethods, F::kCalcValue) &&
-              std::size(kFieldMethods) == F::kMethodEnd - F::kCalcValue);
 
 // The output is the caller's own variable, which the field writes in place, so nothing is bound as
 // a result.
@@ -85,20 +122,18 @@
         field->calcValue(point->get(), out);
 }
 
-constexpr WorldMethod<F> kFieldBodies[] = {calcValue};
+constexpr auto kFieldTable = bindMethods<F>({
+    {{"calcValue", method(F::kCalcValue, kNone, kCalcArguments, kTwo)}, calcValue},
+});
+static_assert(coversMethods(kFieldTable, F::kCalcValue, F::kMethodEnd));
+constexpr const auto& kFieldMethods = kFieldTable.rows;
+constexpr const auto& kFieldBodies = kFieldTable.bodies;
 
 // ---- "ValueFieldNode" --------------------------------------------------------
 
 using Node = ValueFieldNodeInterface;
 constexpr ParserType* const kPrimitiveArguments[] = {&gTypePInt, &gTypePPoint3, &gTypeInvalid};
 constexpr ParserType* const kXFormArgument[] = {&gTypePXForm3, &gTypeInvalid};
-
-constexpr PMethodEntry kNodeMethods[] = {
-    {"setPrimitive", method(Node::kSetPrimitive, kNone, kPrimitiveArguments, kTwo)},
-    {"setXForm", method(Node::kSetXForm, kNone, kXFormArgument, kOne)},
-};
-static_assert(pvRowsRunInOrder(kNodeMethods, Node::kSetPrimitive) &&
-              std::size(kNodeMethods) == Node::kMethodEnd - Node::kSetPrimitive);
 
 // The primitive kinds: 0 none, 1 box, 2 cylinder, 3 sphere, 4 pyramid, 5 cone, 6 infinite.
 constexpr int32_t kLastPrimitiveKind = 6;
@@ -125,9 +160,14 @@
         node->setXForm(transform->matrix());
 }
 
-// Two bodies for two rows: index 0x10e is setPrimitive at position 0, 0x10f is setXForm at
-// position 1.
-constexpr WorldMethod<Node> kNodeBodies[] = {setPrimitive, setXForm};
+// Two entries: index 0x10e is setPrimitive at position 0, 0x10f is setXForm at position 1.
+constexpr auto kNodeTable = bindMethods<Node>({
+    {{"setPrimitive", method(Node::kSetPrimitive, kNone, kPrimitiveArguments, kTwo)}, setPrimitive},
+    {{"setXForm", method(Node::kSetXForm, kNone, kXFormArgument, kOne)}, setXForm},
+});
+static_assert(coversMethods(kNodeTable, Node::kSetPrimitive, Node::kMethodEnd));
+constexpr const auto& kNodeMethods = kNodeTable.rows;
+constexpr const auto& kNodeBodies = kNodeTable.bodies;
 
 } // namespace
 
